When a looping caller reads a recording in fixed-size blocks, the media header repeated at a rewind can land mid-block, where Input queues it as ordinary stream data. For non-RTP input, a complete copy of the Create header inside a call should also restart the source at that point.

Input tests for the header once, before it cuts the call into pieces. A later header found there queues a restart behind the data already given. Past that test, the while loop looks only at length and PIECE, so a header further into the same call becomes part of an item like any other bytes. A caller that reads whole blocks across the loop point gets this as soon as the recording's size is not a multiple of its block size. The source then receives a header it should not see and no restart.

I search the rest of the call for the next header and let a piece end where that header begins. At that position I queue the same restart item, skip the header's 40 bytes and search again. The start-of-call test goes through IsOwnHeader, which I understand to compare little more than the tag and system format. That is too loose for scanning arbitrary media bytes, so mid-call I require all 40 bytes of m_header to match. FindHeader is declared for a similar purpose, but it accepts other tags and misses a header that ends exactly at the end of the data, so std::search suits this better.

Suppose the header has already been seen and a call brings 60000 stream bytes, the header and 39960 more bytes. Today this 100000-byte call is queued as 65536 and 34464 bytes, with the header inside the first item. With the change it becomes a 60000-byte item, a restart and a 39960-byte item. A call of 150000 bytes with no header inside still goes in as 65536, 65536 and 18928.

RTP input stays out of the search, because each call there may be one packet and must not be split. A mid-call header also sets m_headerSeen, since data or another header has already come before it. A header divided between two calls is still treated as data, because joining it would mean holding bytes back from the queue. Tests should pin down a header in the middle of a call, one at its very end, two in one call, and an RTP call that contains the header bytes and stays whole.

@@ -7,6 +7,7 @@
  */
 #include "RemuxSession.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "source/MediaHeader.h"
@@ -175,7 +176,7 @@
     std::unique_lock<std::mutex> lock(m_mx);
     if (!m_started || m_stopping)
         return RMXL_ERR_STATE;
-    // A header is recognised only at the start of a call and is not queued itself. The first one
+    // A header at the start of a call is taken off and not queued itself. The first one
     // just sets m_headerSeen; a later one queues a restart, which takes its place behind the data
     // already given.
     if (IsOwnHeader(data, length, m_header)) {
@@ -190,12 +191,32 @@
         data += MEDIA_HEADER_SIZE;
         length -= MEDIA_HEADER_SIZE;
     }
+    // Further on in the call only a full copy of the header given at Create counts as a rewind.
+    // RTP input is not searched: a call there may be one packet, which must not be cut.
+    const uint8_t* const end = data + length;
+    auto nextHeader = [&](const uint8_t* from) {
+        return m_desc.systemFormat == SYSTEM_FORMAT_RTP
+                   ? end
+                   : std::search(from, end, m_header, m_header + MEDIA_HEADER_SIZE);
+    };
+    const uint8_t* next = nextHeader(data);
     // RTP packets given one per call keep their call boundaries; a call
     // longer than a piece cannot be one packet.
     while (length > 0) {
+        if (data == next) {
+            Item r;
+            r.restart = true;
+            if (!Push(std::move(r), lock))
+                return RMXL_ERR_STATE;
+            m_headerSeen = true;
+            data += MEDIA_HEADER_SIZE;
+            length -= MEDIA_HEADER_SIZE;
+            next = nextHeader(data);
+            continue;
+        }
         // 150000 bytes go in as 65536, 65536 and 18928. If a stop comes between pieces, the call
-        // fails although the earlier ones were queued.
-        uint32_t take = length < PIECE ? length : (uint32_t)PIECE;
+        // fails although the earlier ones were queued. A piece also ends where a header begins.
+        uint32_t take = (uint32_t)std::min<size_t>({length, PIECE, (size_t)(next - data)});
         Item it;
         it.data.assign(data, data + take);
         if (!Push(std::move(it), lock))
